Locale names in the fuller form that phones use are only half understood. "zh-Hant-TW", "es_419" and "en_US_POSIX" lose everything after the language, "sr_RS@latin" loses its script, and the older codes "iw", "in", "mo", "no" and "tl" give the invariant culture.

A culture should carry the script when the name gives a common one, with or without a territory: "Chinese (Traditional, Taiwan)". It should accept three-digit regions, with a decimal point for Latin American Spanish. It should keep the territory when more text follows, and treat the older codes as today's languages. Plain names such as "de_CH.UTF-8" must give what they give now.

FromLocale finds the first "_" or "-" in the name, takes what stands before it as the language, and takes the whole remainder as the territory. That works for "de_CH", where the remainder is exactly two letters. It fails as soon as a name has three parts, because the remainder is then longer than any territory code and the two-letter check turns it down. The function returns early at that point, with only the language's name and separator.

"zh-Hant-TW" shows the loss. The split is at index 2, so the language is "zh" and the territory string becomes "HANT-TW". IsLetters with the limits 2 and 2 refuses it, and the result is the name "zh" with the English name "Chinese". Neither the script nor Taiwan survives, although both are written in the input. "en_US_POSIX" suffers in the same way: its remainder is "US_POSIX", so a name that clearly says United States ends as plain "English".

Three-digit regions are a second gap. "es_419" has the remainder "419", which has the wrong length and no letters, so the culture is neutral Spanish. That affects numbers as well as names, because Spanish uses a comma by default while Latin American Spanish uses a point. FormatFixed with the value 1.78 and two decimals therefore gives "1,78" today, and it should give "1.78".

The third gap is the language itself. "iw" is an older code for Hebrew, and FindLanguage compares codes exactly, so it returns null and FromLocale gives the invariant culture. The same holds for "in", "mo", "no" and "tl". This is the worst of the cases, since a known language is reported as no culture at all.

The root cause of the first gap is that the code splits once, while the name is a sequence. I want a small helper, TakePart, that cuts the first part off a string_view and leaves the remainder for the next call. FromLocale can then ask for the language, look at the next part, and decide by its shape whether it is a script or a territory. The shapes do not overlap: a script has four letters, a territory two letters or three digits. Anything after the territory is simply never taken, which settles "en_US_POSIX".

I considered splitting at the last separator instead of the first, which would be a much smaller change. It gives "TW" for "zh-Hant-TW", but it gives "POSIX" for "en_US_POSIX" and still has no place for the script. Reading the parts in order handles both names with one rule, so I prefer it.

Scripts get a constant table like the ones for languages and territories, with the English name for display: "Hant" becomes "Traditional", "Latn" becomes "Latin". A script without a row is left out of the name, unlike a territory, which is shown by its code. The reason is that a four-letter word in second place is dropped today, and I do not want "de_Abcd" to start reading "German (Abcd)". The territory after an unknown script still counts, because the part has been consumed by then.

POSIX names have no position for a script and write it as a modifier, as in "sr_RS@latin". The present code cuts at the first "." or "@" and discards that. I look for "@" only when the second part is not a script, so a script given in the usual position wins over the modifier. A short table maps the modifiers "cyrillic", "devanagari" and "latin" to script codes. "de_DE@euro" has no match there, so it remains "German (Germany)".

For the older language codes I use an alias table that FindLanguage consults first, rather than extra rows in the language table. Extra rows would repeat the English name and separator, and the culture's name would keep the old code. With the alias, the row found is the Hebrew one, and I take culture.name from known->code instead of from the input. "iw_IL" then gives "he-IL" and "Hebrew (Israel)", the same as "he_IL". For a code that is itself in the table, known->code equals the lowered input, so those names do not move. None of the replacement codes is itself an alias, so continuing the loop after a match is harmless.

The exception loop must compare known->code too, otherwise a future exception for a language with an alias would miss the older spelling. I add a row for "es" with "419" and a point, next to the Mexican and United States rows. The other numeric regions I name, "001" and "150", keep the language's separator. A numeric region that has no row is accepted and shown by its digits, which is the rule that unlisted two-letter territories already follow.

The English name now has up to two items in its parentheses, so I build them in one string, detail, and append it once at the end. "zh-Hant-TW" gives "Chinese (Traditional, Taiwan)", "zh-Hant" gives "Chinese (Traditional)", and "de" gives plain "German" because detail stays empty. This replaces the early return for neutral cultures. The exception loop then also runs without a territory, but no row has an empty territory, so nothing matches and the language's separator stays.

Some comments need to follow. The one on Upper says that bad bytes are turned down later by IsLetters, but the territory's shape will now be checked before Upper is called. The one before the exception loop speaks of neutral cultures having returned already. The header comment and the territory table's comment describe only languages and two-letter codes. The array sizes must grow with the rows, or the code does not compile.

Callers need no change. The game reads its culture through FromEnvironment, the tests pass names such as "en_US" and "de_DE", and those take the same path to the same values. The visible difference is for the longer names: EnglishName can now contain a comma, and Name can have three parts. Code that splits Name at its hyphen would have to expect that; I should still check that nothing does so.

A test should pin the name, English name and separator together for "zh-Hant-TW", "zh_hant", "sr_RS.UTF-8@latin", "es_419", "en_US_POSIX" and "iw_IL". The lower-case "hant" matters because Capitalized has to bring it to the table's form. Beside these I would keep guards for what must not move: "de_CH.UTF-8" with its point, "de_DE@euro", "en_QA" as "English (QA)", and "de_Abcd" as neutral German. One FormatFixed check on "es_419" shows that the new separator reaches the formatted number.

@@ -1,9 +1,10 @@
 /*
  * Builds a culture from a POSIX locale name and formats numbers with its decimal separator.
  * FromEnvironment picks the variable and hands its value to FromLocale, which cuts the name into
- * language and territory, brings both to a fixed letter case and looks them up in the constant
- * tables. The language decides whether there is a culture at all; the territory only refines its
- * name and separator. FormatFixed then needs nothing but the separator stored in the object.
+ * language, script and territory, brings each to a fixed letter case and looks them up in the
+ * constant tables. The language decides whether there is a culture at all; the script only refines
+ * its name, and the territory its name and separator. FormatFixed then needs nothing but the
+ * separator stored in the object.
  */
 #include "engine/DeviceCulture.h"
 
@@ -47,8 +48,20 @@
     {"uk", "Ukrainian", ','}, {"vi", "Vietnamese", ','},  {"zh", "Chinese", '.'},
 }};
 
-// Codes are in capitals to match what Upper returns. A territory without a row is still accepted
-// and shown by its code.
+// Another way to write a code of one of the tables. Aliases are in lower case, because they are
+// compared exactly with lowered text.
+struct Alias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Older language codes that some systems still use, with the code that replaced each.
+constexpr std::array<Alias, 5> languageAliases = {{
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
+}};
+
+// Codes are in capitals to match what Upper returns, or are the three digits of a region that
+// spans several countries. A territory without a row is still accepted and shown by its code.
 struct Territory {
     std::string_view code;
     std::string_view name;
@@ -56,7 +69,7 @@
 
 // The search is linear, so the order of rows is free, but the array size must grow with each added
 // row or the code will not compile.
-constexpr std::array<Territory, 64> territories = {{
+constexpr std::array<Territory, 67> territories = {{
     {"AE", "United Arab Emirates"},
     {"AR", "Argentina"},
     {"AT", "Austria"},
@@ -121,6 +134,30 @@
     {"VN", "Vietnam"},
     {"ZA", "South Africa"},
     {"AL", "Albania"},
+    {"001", "World"},
+    {"150", "Europe"},
+    {"419", "Latin America"},
+}};
+
+// Codes have one capital and three small letters to match what Capitalized returns. A script
+// without a row is left out of the culture's name.
+struct Script {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The two Chinese scripts are named the way they are set apart in a language list.
+constexpr std::array<Script, 14> scripts = {{
+    {"Arab", "Arabic"},     {"Armn", "Armenian"},   {"Beng", "Bangla"},
+    {"Cyrl", "Cyrillic"},   {"Deva", "Devanagari"}, {"Geor", "Georgian"},
+    {"Grek", "Greek"},      {"Hans", "Simplified"}, {"Hant", "Traditional"},
+    {"Hebr", "Hebrew"},     {"Jpan", "Japanese"},   {"Kore", "Korean"},
+    {"Latn", "Latin"},      {"Thai", "Thai"},
+}};
+
+// POSIX names have no place for a script and write it as a modifier: "sr_RS@latin".
+constexpr std::array<Alias, 3> scriptModifiers = {{
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"},
 }};
 
 // Language and territory pairs whose number format differs from the language's.
@@ -133,9 +170,10 @@
 };
 
 // A row wins over the language's own separator: "de" has a comma, yet "de" with "CH" gets a point.
-constexpr std::array<SeparatorException, 8> separatorExceptions = {{
+constexpr std::array<SeparatorException, 9> separatorExceptions = {{
     {"de", "CH", '.'},
     {"it", "CH", '.'},
+    {"es", "419", '.'},
     {"es", "MX", '.'},
     {"es", "US", '.'},
     {"en", "ZA", ','},
@@ -144,12 +182,34 @@
     {"en", "DE", ','},
 }};
 
-// The pointer refers to the constant table, so it stays valid for the whole run. An unknown code
-// gives null.
+// The pointer refers to the constant table, so it stays valid for the whole run. An older code
+// finds the row of the code that replaced it; an unknown code gives null.
 const Language* FindLanguage(std::string_view code) {
+    for (const auto& entry : languageAliases) {
+        if (entry.alias == code)
+            code = entry.code;
+    }
     for (const auto& language : languages) {
         if (language.code == code)
             return &language;
+    }
+    return nullptr;
+}
+
+// Null means the code has no row, and FromLocale then leaves the script out.
+const Script* FindScript(std::string_view code) {
+    for (const auto& script : scripts) {
+        if (script.code == code)
+            return &script;
+    }
+    return nullptr;
+}
+
+// Most modifiers say nothing about the script, such as "euro", and give null.
+const Script* FindScriptByModifier(std::string_view modifier) {
+    for (const auto& entry : scriptModifiers) {
+        if (entry.alias == modifier)
+            return FindScript(entry.code);
     }
     return nullptr;
 }
@@ -174,7 +234,20 @@
     return true;
 }
 
-// Changes ASCII letters only; other bytes pass through and are turned down later by IsLetters.
+// Two letters for a country, or three digits for a larger region, as in "es_419".
+bool IsTerritory(std::string_view text) {
+    if (IsLetters(text, 2, 2))
+        return true;
+    if (text.size() != 3)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Changes ASCII letters only, so the digits of a territory such as "419" pass through.
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -182,18 +255,29 @@
     return out;
 }
 
+// "HANT" and "hant" both become "Hant". The text must not be empty.
+std::string Capitalized(std::string_view text) {
+    return Upper(text.substr(0, 1)) + AsciiLowered(text.substr(1));
+}
+
+// Cuts the first part off rest, together with the separator after it. Without a separator the
+// part is all of rest, and every further call gives an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    size_t split = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return part;
+}
+
 } // namespace
 
 // For example, "de_CH.UTF-8" is cut to "de_CH" and split into "de" and "CH". That gives the name
-// "de-CH", the English name "German (Switzerland)" and a point as separator.
+// "de-CH", the English name "German (Switzerland)" and a point as separator. "zh-Hant-TW" has a
+// script between the two and gives "Chinese (Traditional, Taiwan)".
 DeviceCulture DeviceCulture::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    // Without a separator split is npos, so substr takes the whole base as the language and the
-    // territory stays empty.
-    size_t split = base.find_first_of("_-");
-    std::string language = AsciiLowered(base.substr(0, split));
-    std::string territory = split == std::string_view::npos ? std::string() : Upper(base.substr(split + 1));
+    // language[_script][_territory][.codeset][@modifier]
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = AsciiLowered(TakePart(rest));
     // "C" is too short and "POSIX" too long to be a language code, so both end as the invariant
     // culture without a search.
     const Language* known = IsLetters(language, 2, 3) ? FindLanguage(language) : nullptr;
@@ -201,22 +285,44 @@
         return Invariant();
 
     DeviceCulture culture;
-    culture.name = language;
+    // The table's code rather than the one passed in, so that "iw_IL" is named "he-IL".
+    culture.name = std::string(known->code);
     culture.englishName = std::string(known->name);
     culture.decimalSeparator = known->decimalSeparator;
-    // Anything but two letters is dropped rather than refused, so the language's name and
-    // separator still hold.
-    if (!IsLetters(territory, 2, 2))
-        return culture; // a neutral culture: no country part
-    culture.name += "-" + territory;
-    std::string_view territoryName = TerritoryName(territory);
-    // A territory outside the table keeps its code: "en_QA" gives "English (QA)".
-    culture.englishName +=
-        " (" + std::string(territoryName.empty() ? std::string_view(territory) : territoryName) + ")";
+
+    // Four letters can only be a script, known or not, so the territory is then the part after it.
+    std::string_view part = TakePart(rest);
+    const Script* script = nullptr;
+    if (IsLetters(part, 4, 4)) {
+        script = FindScript(Capitalized(part));
+        part = TakePart(rest);
+    } else if (size_t at = locale.find('@'); at != std::string_view::npos) {
+        script = FindScriptByModifier(AsciiLowered(locale.substr(at + 1)));
+    }
+    // A malformed territory is dropped rather than refused, so the language's name and separator
+    // still hold. Parts after it, such as "POSIX" in "en_US_POSIX", are not read.
+    std::string territory = IsTerritory(part) ? Upper(part) : std::string();
+
+    // The text in parentheses. It stays empty for a neutral culture without a script.
+    std::string detail;
+    if (script) {
+        culture.name += "-" + std::string(script->code);
+        detail = std::string(script->name);
+    }
+    if (!territory.empty()) {
+        culture.name += "-" + territory;
+        if (!detail.empty())
+            detail += ", ";
+        // A territory outside the table keeps its code: "en_QA" gives "English (QA)".
+        std::string_view territoryName = TerritoryName(territory);
+        detail += territoryName.empty() ? std::string_view(territory) : territoryName;
+    }
+    if (!detail.empty())
+        culture.englishName += " (" + detail + ")";
     // Must come after the language's separator has been set, because a match overwrites it.
-    // Neutral cultures have returned by now and keep the language's own.
+    // An empty territory matches no row, so a neutral culture keeps the language's own.
     for (const auto& exception : separatorExceptions) {
-        if (exception.language == language && exception.territory == territory)
+        if (exception.language == known->code && exception.territory == territory)
             culture.decimalSeparator = exception.decimalSeparator;
     }
     return culture;
